The wrapper module tests can disturb the tests that run after them. The log test turns camera wrapper logging on in the registry and leaves it on, so a shuffled or repeated run loads the wrapper with tracing enabled. If one of its assertions fails, the drawing stays open and both modules stay loaded. The alias camera and type library checks can also leak an interface or a module reference when a check fails, and the alias check can crash on a missing interface. Each of these tests should clean up after itself, pass or fail, with its present checks kept.

The log test has a side effect that outlives it. It creates the settings key, writes `EnableCameraWrapperLogging` as 1, closes the key, and never touches the value again. The cleanup at its end releases the camera, closes the documents and unloads the two modules, but the registry keeps the 1. The registry is a file shared by every process that uses the same `OV_REGISTRY`, so the value can even outlive the test program.

In declaration order this goes unnoticed if nothing later in the run depends on the switch. With `--gtest_shuffle` or `--gtest_repeat` in one process, the next wrapper load finds logging on. Any check that expects the default would then fail for a reason unrelated to the code it examines, and every later automation call would probably also write to the log.

The second problem is the failure path. The release, the document loop and the two `acrxUnloadModule` calls are plain statements at the end of the body, and there are many `ASSERT_` macros before them. A failed `ASSERT_` returns from the function at once. If `get(cam, 4, &v)` returned an error on the third call, for example, the camera reference, the open drawing and both modules would all remain. The following test would then start with the wrapper already loaded, and one failure could turn into several.

The other fixture-based tests here avoid most of this because `CameraWrapper` in the test utilities already loads the modules and opens a drawing in `SetUp`, and closes and unloads in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The log test repeats the same three loading steps by hand only because the switch and the old log must be in place before the wrapper loads.

So I derive a `CameraWrapperLog` fixture from `CameraWrapper`. Its `SetUp` sets the switch, puts the earlier log in place, and then calls the base `SetUp`, which keeps the order the test needs. Its `TearDown` calls the base first and restores the switch afterwards, once the modules have been unloaded. The suite and test names stay the same, so an existing filter still selects this test.

I considered adding one more registry write at the end of the body. That would cover a passing run and leave the early returns as they are. A scope guard inside a plain `TEST` would cover both, but it would have to repeat the document loop and the unload calls that the base fixture already owns.

Restoring has to respect what was there before. Always writing 0 would be wrong for someone who had logging on, and it would create a value where there was none. `set_logging_switch` therefore takes an optional value and can report the previous one. If the registry held 0, `SetUp` records 0 and writes 1, and `TearDown` writes 0; under the present lines the result is 1. If the value was absent, the recorded optional is empty and `TearDown` deletes the value, whereas today a 1 remains. Deleting is the better choice there, because the next load then meets the same missing value this one met.

That helper closes its key before it asserts on the result of the write or the delete, so a failed write does not leak the handle. It also checks the write, which the present code ignores. If the write failed today, the test would go on with logging off and fail later on the log's content, which is a misleading place to look. `SetUp` wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper.

The earlier log is different, since I do not remove it afterwards. The test overwrites that file with its own text before it loads the wrapper, so a leftover cannot change the next result. The switch is the state that affects other tests.

The camera reference needs separate care. It must be released before the wrapper is unloaded, because its code lives in that module. Locals of the test body are destroyed when the body returns, which happens before `TearDown`, so a `std::unique_ptr` with a deleter that calls `Release` gives the right order on every exit. A fixture member would be destroyed only after `TearDown`, which is too late. The test can also get the interface from the existing `automation` helper, which makes the same `AcAxGetIUnknownOfObject` and `IDispatch` query steps, and I assert that the result is not null before using it.

The registration test has a related weakness. `as` reports a failed `QueryInterface` with a non-fatal expectation and returns null, and the next thing the test does is call `base->GetClassID(clsid)`. A missing interface would therefore crash the whole test program instead of failing one case. If I only added an `ASSERT_NE` there, the early return would leak `d`, so both pointers go into the same owning type. I put them in a block that ends before `DllUnregisterServer` is called, which preserves the current order: `base` is released first, then `d`, and only then does unregistering begin.

The type library check takes its own module reference with `LoadLibraryW` and gives it back with `FreeLibrary` after copying the resource. Between the two, `ASSERT_NE(res, nullptr)` can return early and skip the `FreeLibrary`. The leftover reference would probably keep the wrapper mapped after the host unloads it, and the next load would then reuse the old module state. That matters most for logging, which the wrapper probably reads only when it loads. An owning handle closes that path. I also assert that the handle is not null, because the resource functions treat a null module as the program itself and would search the wrong resources.

With the owning handle, the module stays referenced until the end of that test rather than until just after the copy. This is harmless: `typelib` is a `std::string` with its own bytes, and the handle is a local, so it is freed before the fixture's `TearDown` unloads the wrapper.

The existing expectations are what need to stay pinned down. The log still has to lose the text left by the earlier run, grow past 65535 bytes, and keep its size when the next line goes to the start. The class id must still equal `kCameraClass`, and the typelib lines must still be found. The restore carries its own check, since the helper fails the test if the previous value cannot be put back. A shuffled, repeated run of the program is the natural way to exercise the independence between tests.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 using namespace wraptest;
 
@@ -33,6 +35,21 @@
   FreeLibrary(m);
   return f;
 }
+
+// An automation interface released when its scope ends, also when a failed ASSERT ends it.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
+
+// A module reference given back the same way: one left behind would keep the module in the process
+// after the host has unloaded it.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using HeldModule = std::unique_ptr<void, ModuleFreer>;
 
 }  // namespace
 
@@ -58,13 +75,15 @@
 
   // The host's object model finds the class of the alias camera by its registered name.
   const AcDbObjectId alias = add(new CHvxOvCamera());
-  IDispatch* d = automation(alias);
-  ASSERT_NE(d, nullptr);
-  IAcadBaseObject* base = as<IAcadBaseObject>(d, IID_IAcadBaseObject);
-  CLSID clsid{};
-  base->GetClassID(clsid);
-  EXPECT_EQ(clsid, kCameraClass);
-  base->Release(), d->Release();
+  {
+    const Held<IDispatch> d(automation(alias));
+    ASSERT_NE(d.get(), nullptr);
+    const Held<IAcadBaseObject> base(as<IAcadBaseObject>(d.get(), IID_IAcadBaseObject));
+    ASSERT_NE(base.get(), nullptr);
+    CLSID clsid{};
+    base->GetClassID(clsid);
+    EXPECT_EQ(clsid, kCameraClass);
+  }  // both released before the class is unregistered
 
   ASSERT_EQ(unreg(), S_OK);
   for (const char16_t* gone : {u"OvCameraAxWrapper.OvCamera.1", u"OvCameraAxWrapper.OvCamera",
@@ -91,14 +110,15 @@
                              reinterpret_cast<void**>(&description), &len));
   EXPECT_EQ(std::u16string(description), u"OvCameraAxWrapper ObjectARX application");
 
-  HMODULE m = LoadLibraryW(file.c_str());
+  const HeldModule module(LoadLibraryW(file.c_str()));
+  HMODULE m = module.get();
+  ASSERT_NE(m, nullptr);  // a null module would be the test program itself
   WCHAR* project = nullptr;
   EXPECT_EQ(LoadStringW(m, 100, reinterpret_cast<LPWSTR>(&project), 0), 17);
   HRSRC res = FindResourceW(m, MAKEINTRESOURCEW(1), u"TYPELIB");
   ASSERT_NE(res, nullptr);
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(m, res)));
   const std::string typelib(bytes, SizeofResource(m, res));
-  FreeLibrary(m);
   for (const char* line : {"{3219F4D8-A403-4BB2-B737-CFD053B7FBBC}\r\n1.0\r\nov4_OvCameraAxWrapper 1.0 Type Library\r\n",
                            "\tIOvCamera Interface\r\n", "31\tVisibility\tproperty Visiblity\r\n", "2\tcamera\tproperty Camera\r\n",
                            "40\tSaveMaterialChannel\tproperty SaveMaterialChannel\r\n"})
@@ -123,29 +143,63 @@
   EXPECT_EQ(beside.find("Failed to register."), std::string::npos) << beside;
 }
 
-// Logging switched on before the module loads: the first trace replaces the log a previous run
-// left, and past 65535 bytes the next line is written at the start without shrinking the file.
-TEST(CameraWrapperLog, TheLogStartsAnewAndWrapsPast65535Bytes) {
+namespace {
+
+// Writes the logging switch, or deletes it when `value` is empty. `before`, when given, receives
+// the value the registry held and stays empty when it held none.
+void set_logging_switch(std::optional<DWORD> value, std::optional<DWORD>* before = nullptr) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Halvek\\Orvista\\Version 4.0\\Settings", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD on = 1;
-  RegSetValueExW(key, u"EnableCameraWrapperLogging", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+  const char16_t* const name = u"EnableCameraWrapperLogging";
+  DWORD held = 0, size = sizeof held;
+  if (before && RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&held), &size) == ERROR_SUCCESS)
+    *before = held;
+  const LSTATUS done =
+      value ? RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value)
+            : RegDeleteValueW(key, name);
   RegCloseKey(key);
+  ASSERT_EQ(done, ERROR_SUCCESS);
+}
+
+// Puts a log of an earlier run where the wrapper writes its own, and hands out its path.
+void leave_earlier_log(std::string& path) {
   WCHAR desktop[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, desktop), S_OK);
   const std::string log = ovw_host_path(std::u16string(desktop) + u"\\OV4CameraWrapper.log");
   acadtest::write_file(log, "left by an earlier run\n");
-
-  ASSERT_TRUE(acrxLoadModule(entity_module().c_str(), false));
-  ASSERT_TRUE(acrxLoadModule(wrapper_module().c_str(), false));
-  ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
-  AcDbObjectId id = level();
-  IUnknown* u = nullptr;
-  ASSERT_EQ(AcAxGetIUnknownOfObject(&u, id, nullptr), S_OK);
-  IDispatch* cam = as<IDispatch>(u, IID_IDispatch);
-  u->Release();
+  path = log;
+}
+
+// The wrapper loaded with logging on, over an earlier log. However the test ends, the modules are
+// unloaded and the switch is then put back as it was.
+class CameraWrapperLog : public CameraWrapper {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(set_logging_switch(1u, &m_before));
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_log(log));
+    CameraWrapper::SetUp();
+  }
+  void TearDown() override {
+    CameraWrapper::TearDown();
+    set_logging_switch(m_before);
+  }
+
+  std::string log;  // the path of the wrapper's log
+
+ private:
+  std::optional<DWORD> m_before;
+};
+
+}  // namespace
+
+// Logging switched on before the module loads: the first trace replaces the log a previous run
+// left, and past 65535 bytes the next line is written at the start without shrinking the file.
+TEST_F(CameraWrapperLog, TheLogStartsAnewAndWrapsPast65535Bytes) {
+  const Held<IDispatch> camera(automation(level()));
+  IDispatch* cam = camera.get();
+  ASSERT_NE(cam, nullptr);
   std::string text = acadtest::read_file(log);
   EXPECT_EQ(text.find("left by"), std::string::npos);
   EXPECT_EQ(text.rfind("Compile Date: Oct 16 2009 \t Tick Count: ", 0), 0u) << text.substr(0, 200);
@@ -165,8 +219,4 @@
   const std::string first = text.substr(0, text.find("\r\n") + 2);
   EXPECT_NE(first.find("\tFunction: COvCamera::get_Lens \tLine #: "), std::string::npos) << first;
   EXPECT_NE(first.find("\tModule: \\OvCameraAxWrapper\\OvCamera.cpp \t"), std::string::npos) << first;
-  cam->Release();
-  while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
-  acrxUnloadModule(wrapper_module().c_str());
-  acrxUnloadModule(entity_module().c_str());
-}
+}
